Make the decoder's confinement work in address sanitizer builds made with Clang. Today the allowances for the sanitizer depend on a macro that GCC defines but many Clang versions do not, so such builds get limits their runtime cannot live with. Ordinary builds must stay confined as they are.

Two places here make an exception for the address sanitizer: `harmlessCalls` gains `sigaltstack`, and `limitResources` leaves out `RLIMIT_AS`. Both test `__SANITIZE_ADDRESS__`, which GCC defines under `-fsanitize=address`. Many Clang versions do not define it and answer only through `__has_feature(address_sanitizer)`. A sanitized Clang build then silently takes the ordinary path in both places. `setrlimit` probably still succeeds, because the kernel does not compare the new limit with what is already mapped. The shadow far exceeds the limit, however, so the next mapping fails. Where a call that does not return is reached after `giveUpSystemCalls`, the runtime's `sigaltstack` ends the process.

I want the question answered once and used in both places. Repeating a compound condition at each place would be awkward, because `__has_feature` must not be evaluated by a compiler that lacks it. That is why its test is nested under `defined(__has_feature)` instead of being joined to it with `&&`. A `constexpr bool` would do for the limit but could not select an entry of the array's initializer, so a macro suits both. Keeping `__SANITIZE_ADDRESS__` as the first test covers GCC, and any Clang that defines it as well.

With Clang and `-fsanitize=address`, the present lines set `RLIMIT_AS` to 640 MiB and omit `sigaltstack`; the new ones set no `RLIMIT_AS` and allow the call. With GCC and the same flag, both conditions come out as they do now. Without the sanitizer, the limit stays at 640 MiB and `sigaltstack` stays off the list with either compiler.

One side effect needs care. Once the limit is skipped under Clang, `addressSpace` has no use there, and Clang can warn about unused constants, which would stop a build that treats warnings as errors. Marking it `[[maybe_unused]]` avoids that. The tests already call `limitResources` and `giveUpSystemCalls`, so the useful check is to run them in a sanitized Clang build. That run should also show whether Clang's runtime needs any further system call, which I still have to check.

@@ -9,8 +9,18 @@
 namespace platform {
 namespace {
 
+// GCC tells of the address sanitizer by a macro, many versions of Clang only by a feature.
+#if defined(__SANITIZE_ADDRESS__)
+#define CONFINEMENT_ADDRESS_SANITIZER
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define CONFINEMENT_ADDRESS_SANITIZER
+#endif
+#endif
+
 // The pixels of the largest image, three times over (the decoder's own, ours, the answer), and the libraries.
-constexpr rlim_t addressSpace = rlim_t{640} << 20;
+// Unused under the address sanitizer.
+[[maybe_unused]] constexpr rlim_t addressSpace = rlim_t{640} << 20;
 constexpr rlim_t processorSeconds = 2;
 
 bool limit(int resource, rlim_t value) {
@@ -27,7 +37,7 @@
     SCMP_SYS(sched_yield),   SCMP_SYS(getrandom),    SCMP_SYS(rt_sigprocmask), SCMP_SYS(rt_sigreturn),
     SCMP_SYS(sysinfo), // glibc asks how much memory there is before it sorts
     SCMP_SYS(exit),          SCMP_SYS(exit_group),
-#ifdef __SANITIZE_ADDRESS__
+#ifdef CONFINEMENT_ADDRESS_SANITIZER
     SCMP_SYS(sigaltstack), // asked by its runtime before every call that does not return
 #endif
 };
@@ -48,7 +58,7 @@
 
 bool limitResources() {
     return prctl(PR_SET_PDEATHSIG, SIGKILL) == 0 && prctl(PR_SET_DUMPABLE, 0) == 0 &&
-#ifndef __SANITIZE_ADDRESS__ // which maps its shadow of all memory
+#ifndef CONFINEMENT_ADDRESS_SANITIZER // which maps its shadow of all memory
            limit(RLIMIT_AS, addressSpace) &&
 #endif
            limit(RLIMIT_CPU, processorSeconds) && limit(RLIMIT_CORE, 0) && limit(RLIMIT_NOFILE, 0);
